PNG pictures are always compressed at the library's default effort. A machine that captures many frames can't trade file size for speed, and one that archives pictures can't ask for smaller files. Let whoever runs the program choose a zlib level from 0 to 9 through the environment variable VANTOR_PNG_LEVEL. When it is unset or empty, output stays as it is today. Any other value gives a warning and the default.

EncodePng creates an encoder context and sets one option on it, SPNG_ENCODE_TO_BUFFER. Nothing there says how hard to compress, so libspng's default applies to every picture. That default is a compromise. Scenario captures and the screenshot processor both encode through this function, and whoever runs them may care more about encoding time, or more about disk space. PNG is lossless at any level, so this choice can be handed over without touching the pixels.

The obvious alternative is a quality-style parameter, as EncodeJpeg has. That would change a declaration other code relies on, and each caller would then need its own way to obtain a value. The choice belongs to the machine and the run, not to the individual call, and the log already takes its console threshold from VANTOR_LOG_LEVEL. An environment variable in the same family fits better and leaves the signature alone. I read it for each picture instead of keeping it in a static, because the lookup costs next to nothing beside compression and a test can then change it between two calls.

With the variable unset or empty, I don't set the option at all, rather than passing a number I believe to be the default. The library then keeps whatever choices it makes itself, and today's output can't shift. A single digit is the whole valid range, so checking for one character between '0' and '9' is enough and needs no number parser. Anything else, such as "12", "-1" or "fast", gets a warning and the default, because a mistyped setting shouldn't cost someone a screenshot. The warning repeats with every picture while the value is wrong, which I accept. The value comes from outside, so it goes through Escaped before it is quoted in the log.

Level 0 deserves one more step. Row filters only replace bytes with their differences from values predicted from neighbouring bytes so that deflate finds more repetition, and at level 0 deflate stores the data without compressing it. Filtering is then wasted work, so I turn it off for that level. Take a 1920 by 1080 Rgb8 frame, which holds 6220800 bytes of pixels. Today it is compressed at the default whatever the environment says. With "0" its pixels are stored, so the file is slightly larger than those 6220800 bytes. With "9" zlib makes its greatest effort and filtering stays as the library chooses. With "12" the encoder is set up just as it is now, after one warning.

A test should encode the same picture at "0" and "9", decode both and expect identical pixels. For a picture of one flat colour it should also expect the level 0 file to be the longer one. It should check too that "12" produces the same bytes as the unset variable, along with a warning, and that an empty value produces those bytes silently. It has to restore the variable afterwards, since other tests in the same process encode pictures too.

@@ -2,7 +2,10 @@
 #include <spng.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,20 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
+
+// VANTOR_PNG_LEVEL, the zlib level pictures are compressed with: one digit, from 0 (stored without
+// compression) to 9 (smallest files, slowest). None when it is unset or empty and, after a
+// warning, when it is anything else. Read anew for each picture.
+std::optional<int> CompressionLevel() {
+    const char* value = std::getenv("VANTOR_PNG_LEVEL");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    Log::Warning(fmt::format(
+        "VANTOR_PNG_LEVEL is '{}', not a digit from 0 to 9; the default level is used.",
+        Escaped(text)));
+    return std::nullopt;
+}
 }  // namespace
 
 Bytes EncodePng(const ImageView& image) {
@@ -26,6 +43,14 @@
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Left alone when no level is asked for, so that the library's own defaults apply.
+    if (const std::optional<int> level = CompressionLevel()) {
+        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, *level);
+        // Filters only help the compressor; with stored data they would be wasted time.
+        if (*level == 0) {
+            spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+        }
+    }
     // Only Rgba8 keeps four channels; other formats are written as three-channel RGB, and the row
     // size below follows from that.
     const bool alpha = image.format == PixelFormat::Rgba8;
